The probe tests say little about how the driver answers once a window cannot be used. After the probe ends, only a second close is tried. On the disabled and hidden buttons, only a click and a focus change are tried. A driver that found, read or typed into something that is not there would mislead the tests built on it. Please cover searches, reads and input on a killed probe, typing into those buttons, and a message box whose process is killed. A hung probe must also not be able to block the list's pointer check.

The driver is what the end-to-end tests stand on, so a wrong answer from it turns into a wrong verdict about the program under test. The header for the input calls promises that a call answers false when the window is hidden, disabled or gone. The present lines check that promise in a few spots only, and most of the rest rests on trust.

The clearest gap is at the end of TheCloseBoxEndsTheProgramNormally. Once the process has exited, the test makes a single further call on the window, a second CloseForm(form), and expects false. It does not try a click, typing, a key press or a list selection on a window that has gone. If one of those calls reported success on a dead handle, this test would still pass, and a test that relies on the call would carry on with a wrong picture.

The same test has a comment saying that ExitCode gives nothing while the process runs, but no check backs it. I want that stated as an expectation before CloseForm: IsRunning is true, WaitForExit with the short AbsentMs limit is false, and ExitCode equals std::nullopt. After the exit, the code is still 3 and IsRunning must be false. Both sides of the transition are then pinned, so a WaitForExit that always answered true would be caught.

For the state after the end I prefer a fixture derived from ProbeTest to a long tail on the close test. GoneProbeTest takes the handles of the edit, a button and the list while the probe runs, because a search by name cannot supply them later. It then kills the probe and waits. Its tests for the exit code, searches, reads and input stay separate, so a failure in one group does not blur the others.

I kill the probe there instead of closing it for two reasons. The close path already has its own test, and a kill is the harsher end, since the program gets no chance to tidy up. It also lets me check that the exit code equals Process::KilledExitCode, which is 1, whereas the close test expects 3. The two endings are therefore told apart by value in both directions.

Timing needs some care here. I do not want to assume that the process handle being signalled and the windows disappearing happen at the same instant, least of all under Wine. The fixture therefore waits for the exit first and then, with WaitUntil, for IsWindow(form) to become false. The search test likewise lets the list from TopLevelWindows become empty before it looks for FrmProbe and FrmHidden by name, both with the visibility filter off.

An empty result proves something only if the same call returns something while the probe lives. That is why the test on finding forms also asks TopLevelWindows for the live probe and expects form and hidden exactly once each. It also expects form not to appear among the windows of the test's own process. Without that baseline, a TopLevelWindows that always returned an empty vector would satisfy the new check on the killed probe.

Query needs the same pairing. On the live list, LB_GETCOUNT with a fallback of -1 must give 20, matching the expected entries compared just above it. On the killed probe's list, the same call must give -1, and with the default fallback it must give 0. These three values show that a count comes from the list box when there is one, and from the caller's fallback when there is not.

Query also solves a weakness in SelectingAListEntryNotifiesTheParent. That test sends LB_ITEMFROMPOINT with a raw SendMessageA, which waits without a limit for the other process. If the probe hung at that point, the test would hang with it instead of failing. The header describes Query as the call that prevents exactly this, so using it there is better than building a separate timeout into the test.

The fallback matters in that place. Take index 0: with Query's default fallback of 0, a probe that did not answer would yield a low word of 0 and a high word of 0, and both checks would pass wrongly. With -1, both words are 65535, so the comparison with the index and the comparison with 0 both fail. A probe that answers gives the same value as today, so the check keeps its meaning.

WhatAUserCannotReachCannotBeClicked currently tries Click and SetFocusTo on CmdOff and CmdHidden. Typing is the other input that a careless driver could push through, because a character message can be sent to a window whatever its state. I add TypeText and TypeWideText with a single "x", expect false from both, and compare the control's text with what it was before. The comment about LblLast speaks of neither attempt, which no longer fits four of them, so it has to change too.

Message boxes deserve their own case, because a box has a window of its own that must go with the process. The new test opens the box from CmdHello and finds it with an empty title, which the header defines as any title, and checks that the title read back is "Probe". After the kill, the box's window must go, the same search must give std::nullopt, and NoMessageBoxFor must be true. Searching with an empty title rules out a miss caused merely by the name.

I leave some things out on purpose. I do not call Answer on a box that has already gone, because its header says it is true when the box has gone, which leaves the expected result open to interpretation. I also do not check ListSelection or IsEnabled on a dead handle, since their headers do not say what they give there. An expectation with no stated contract behind it would only freeze whatever the implementation happens to do.

The cost is modest. Each new test starts its own probe, as the fixture already does, and the waits for absence use AbsentMs, which is 300 ms. The only new include is the standard algorithm header, for std::count. The opening comment of the file should also explain that one group of tests begins with a killed probe, because a reader would otherwise expect a live one throughout.

@@ -5,8 +5,13 @@
  * selection left by another test. Most labels are read straight after the action, which requires
  * the driver call to return only once the probe has handled it; LastEventIs waits where the event
  * may come later.
+ *
+ * The GoneProbeTest cases begin with the probe already killed. They check that the driver does not
+ * find, read or act on windows that went with their process.
  */
 #include "tests/e2e/driver/ProbeFixture.h"
+
+#include <algorithm>
 
 namespace kvb::e2e {
 namespace {
@@ -42,6 +47,12 @@
     // The name is right but the process is the test's own, so a match here would mean the process
     // id is ignored.
     EXPECT_EQ(WaitForWindow(::GetCurrentProcessId(), "FrmProbe", AbsentMs, false), nullptr);
+    // The plain list holds both forms, the hidden one too, and keeps to the process as well.
+    const std::vector<HWND> windows = TopLevelWindows(probe.Id());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), form), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), hidden), 1);
+    const std::vector<HWND> own = TopLevelWindows(::GetCurrentProcessId());
+    EXPECT_EQ(std::count(own.begin(), own.end(), form), 0);
 }
 
 TEST_F(ProbeTest, TextsAndStatesReadAsShown) {
@@ -80,6 +91,8 @@
         expected.push_back("Item " + std::to_string(i));
     }
     EXPECT_EQ(ListItems(Control("LstItems")), expected);
+    // The fallback is -1, so 20 can only be the list box's own answer.
+    EXPECT_EQ(Query(Control("LstItems"), LB_GETCOUNT, 0, 0, -1), 20);
     // LB_ERR is the list box's answer when nothing is selected.
     EXPECT_EQ(ListSelection(Control("LstItems")), LB_ERR);
 }
@@ -113,10 +126,15 @@
 
 TEST_F(ProbeTest, WhatAUserCannotReachCannotBeClicked) {
     for (const char* name : {"CmdOff", "CmdHidden"}) {
-        EXPECT_FALSE(Click(Control(name))) << name;
-        EXPECT_FALSE(SetFocusTo(Control(name))) << name;
-    }
-    // Still empty, so neither attempt reached the probe as an event.
+        HWND control = Control(name);
+        const std::string before = Text(control);
+        EXPECT_FALSE(Click(control)) << name;
+        EXPECT_FALSE(SetFocusTo(control)) << name;
+        EXPECT_FALSE(TypeText(control, "x")) << name;
+        EXPECT_FALSE(TypeWideText(control, L"x")) << name;
+        EXPECT_EQ(Text(control), before) << name;
+    }
+    // Still empty, so none of the attempts reached the probe as an event.
     EXPECT_EQ(Text(Control("LblLast")), "");
 }
 
@@ -138,8 +156,10 @@
         POINT pointer{};
         ASSERT_TRUE(::GetCursorPos(&pointer));
         ASSERT_TRUE(::ScreenToClient(list, &pointer));
+        // Query gives up on a probe that hangs, and its fallback of -1 fails both checks below; a
+        // fallback of 0 would pass them for the first entry.
         const LRESULT under =
-            ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pointer.x, pointer.y));
+            Query(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pointer.x, pointer.y), -1);
         // LB_ITEMFROMPOINT gives the nearest entry in the low word even for a point outside, and
         // the high word is 0 only inside the client area, so both are checked.
         EXPECT_EQ(LOWORD(under), index);
@@ -212,6 +232,20 @@
     }
 }
 
+TEST_F(ProbeTest, AMessageBoxGoesWithItsProcess) {
+    ASSERT_TRUE(Click(Control("CmdHello")));
+    // An empty title matches any box, so the same search after the kill cannot miss one by name.
+    const std::optional<MessageBoxInfo> box = WaitForMessageBox(probe.Id(), "");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, "Probe");
+
+    probe.Kill();
+    ASSERT_TRUE(probe.WaitForExit());
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box->window); }));
+    EXPECT_EQ(WaitForMessageBox(probe.Id(), "", AbsentMs), std::nullopt);
+    EXPECT_TRUE(NoMessageBoxFor(probe.Id(), AbsentMs));
+}
+
 TEST_F(ProbeTest, TheClipboardCarriesTextBetweenProcesses) {
     ASSERT_TRUE(SetClipboardText("put there by the test"));
     EXPECT_EQ(ClipboardText(), "put there by the test");
@@ -223,13 +257,78 @@
 }
 
 TEST_F(ProbeTest, TheCloseBoxEndsTheProgramNormally) {
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_FALSE(probe.WaitForExit(AbsentMs)) << "nothing has asked it to end yet";
+    EXPECT_EQ(probe.ExitCode(), std::nullopt);
+
     EXPECT_TRUE(CloseForm(form));
     EXPECT_TRUE(probe.WaitForExit());
     // ExitCode gives nothing while the process runs, so the wait above has to come first.
     EXPECT_EQ(probe.ExitCode(), 3u) << "the probe's own exit code, not a kill's";
+    EXPECT_FALSE(probe.IsRunning());
     // The form went with its process, so a second close has no window to act on.
     EXPECT_FALSE(CloseForm(form));
 }
 
+// The probe is killed before each test. The handles are taken while it still runs, because no
+// search by name can supply them afterwards.
+class GoneProbeTest : public ProbeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProbeTest::SetUp());
+        edit = Control("TxtInput");
+        button = Control("CmdHello");
+        list = Control("LstItems");
+        ASSERT_TRUE(edit && button && list);
+
+        probe.Kill();
+        ASSERT_TRUE(probe.WaitForExit());
+        // The end of the process and the end of its windows need not be seen at the same moment.
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(form); }));
+    }
+
+    HWND edit = nullptr;
+    HWND button = nullptr;
+    HWND list = nullptr;
+};
+
+TEST_F(GoneProbeTest, TheExitCodeIsTheKills) {
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_EQ(probe.ExitCode(), Process::KilledExitCode);
+}
+
+TEST_F(GoneProbeTest, SearchesFindNothing) {
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelWindows(probe.Id()).empty(); }));
+    for (const char* name : {"FrmProbe", "FrmHidden"}) {
+        EXPECT_EQ(WaitForWindow(probe.Id(), name, AbsentMs, false), nullptr) << name;
+    }
+    EXPECT_EQ(FindControl(form, "TxtInput"), nullptr);
+    EXPECT_EQ(VisibleBalloon(probe.Id()), nullptr);
+}
+
+TEST_F(GoneProbeTest, ReadsGiveTheirEmptyAnswers) {
+    for (HWND window : {form, edit, button, list}) {
+        EXPECT_EQ(Text(window), "");
+        EXPECT_EQ(ControlName(window), "");
+        EXPECT_FALSE(IsVisible(window));
+    }
+    // With no list box to answer, the result is the caller's fallback, 0 unless it names another.
+    EXPECT_EQ(Query(list, LB_GETCOUNT), 0);
+    EXPECT_EQ(Query(list, LB_GETCOUNT, 0, 0, -1), -1);
+}
+
+TEST_F(GoneProbeTest, InputIsRefused) {
+    EXPECT_FALSE(Click(button));
+    EXPECT_FALSE(SelectListItem(list, 0));
+    EXPECT_FALSE(TypeText(edit, "x"));
+    EXPECT_FALSE(TypeText(edit, "x", Typing::Replace));
+    EXPECT_FALSE(TypeWideText(edit, L"x"));
+    EXPECT_FALSE(PressKey(form, VK_TAB));
+    EXPECT_FALSE(Activate(form));
+    EXPECT_FALSE(SetFocusTo(edit));
+    EXPECT_FALSE(DropFiles(form, {L"C:\\"}));
+    EXPECT_FALSE(CloseForm(form));
+}
+
 } // namespace
 } // namespace kvb::e2e
